After one failed read or write on a stream, `readLine` goes on reporting `EIO` for later lines that arrive intact, because the old failure still counts against them. `readLine` should report only failures that happen during its own call, both for file variables and for standard input, so that callers can trust the status and carry on after a passing failure.

In text mode, a read that fails just after a CR can also leave that CR in the returned text. The call should return the text before the CR, and the following reads should deliver the rest.

`readLineFrom` sets `errno` to 0, reads one piece, and then derives `io.status` from `std::ferror(stream)`. That function does not say whether the reads just made have failed. It says whether the stream's error indicator is set, and the indicator stays set from the first failure until something clears it. Nothing in `readLineFrom` clears it, so an old failure is charged to every later line.

Take standard input whose first read fails with `EAGAIN` and which then delivers "one" and "two" on separate lines. Today the first call gives an empty `dst` with `EAGAIN`, which is correct. The second call gives "one", but the indicator is still set while `errno` has been reset to 0, so the status falls back to `EIO`. "two" gets `EIO` as well, although both lines are complete. With the new code the first call still gives `EAGAIN`, and the next two calls give "one" and "two" with status 0.

The obvious remedy is `std::clearerr` before each read, but I don't want it. It clears the end-of-file indicator together with the error indicator, so on a terminal a call made after the end of input could start waiting for keys again. It would also remove the error indicator for any other code that looks at the stream later, and the closing code may do that.

Instead, `LineReader` keeps the error of its own reads. When `getc_unlocked` returns `EOF`, there are two explanations: the end of the stream or a failed read. `std::feof` separates them, because a failed read does not set the end-of-file indicator. So `fetch` records an error number when it gets `EOF` and `feof` is false, and an indicator left over from earlier plays no part. This relies on the standard rule that `getc` returns `EOF` straight away while the end-of-file indicator is set.

Recording the number at the moment of failure has a second advantage. Today `errno` is examined only after the whole piece has been read, and library calls such as `ungetc` can run in between. The fallback to `EIO` when `errno` is 0 stays, and it moves into `errorNumber` because two places now need it.

The lookahead after a CR has a related fault. `crThenLf` returns false both when another byte follows and when the read of that byte fails. In the second case nobody knows yet whether the CR belongs to a line end, but `readPiece` stores it as a character and reads again. Suppose the input is "ab", CR, a failed read, and then LF. If the second attempt succeeds, the caller gets "ab" plus a stray CR, along with the error status.

With the new code, the failed lookahead ends the piece. The caller gets "ab" and the error number, and the CR goes into `*carry_`, which already exists for a CR that has been read ahead. The next call takes the CR, finds the LF and returns an empty line with status 0. That empty line is the rest of the interrupted line, just as a failure in the middle of a word leaves the word's remainder for the next call. The error status on the first call tells the caller that the line was cut.

Holding the CR needs a limit. If the failure is permanent and a caller loops until end of file without checking the status, a CR that is put back on every call could keep that loop running forever, since the end-of-file test probably takes the carry into account. So `readPiece` notes in `held` whether the byte came from the carry. A held CR that meets another failed lookahead is given out as a character, and the piece ends there. Each CR therefore waits at most once because of a failed lookahead inside the loop.

The check after a full piece of `maxLineLength` characters has its own copy of the CR lookahead. I replace that copy with `crThenLf`, so its reads pass through `fetch` too. The outcome is the same as now: CR LF is consumed, and any other CR goes into the carry. If this lookahead fails, the status still carries the error together with the full piece. Suppressing it would risk a line end later appearing as an unexplained empty line.

Dropping `ferror` has one side effect that I need to cover in `readLine` for a `FileVar`. `detail::beginRead` readies the stream after writing, and that probably flushes buffered output through a seek. If the flush fails, today's `ferror` check reports it, though only as `EIO` when the read itself succeeds. A check limited to the piece's own reads would lose that failure. So `readLine` looks at the indicator before and after `beginRead`, and when it has just become set, the status is the number of that failure, which can be more specific than `EIO`. If the indicator was already set beforehand, a new flush failure can't be told apart from the old one, and I accept that.

Callers such as the options file reader and the forms list use `readLine` with the same arguments and get the same text and status from a healthy stream. The one pattern I still have to check is a loop that looks at the status only after its last line. Today a failure in the middle would still show up there as `EIO`. From now on it shows on the call where it happened, which is also what the header's description of the status suggests.

A test should pin down three things. After a failed read, for instance on a non-blocking pipe put in place of standard input, the failing call reports its error number and the next complete line reports 0. A failure placed between CR and LF returns the text without the CR, and the next call returns an empty line with status 0. A failure that persists after a CR gives the CR out on the second call, so that repeated calls cannot hold it forever. The end of the stream must still give an empty `dst` with status 0, including when an earlier read on that stream has failed.

@@ -8,31 +8,49 @@
 
 namespace {
 
+// The number of the failure just met; EIO where the C library left none.
+int errorNumber() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Reads one piece and keeps the error of its own reads. The stream's error flag is no help here:
+// it stays up after a failure, so it may tell of an earlier call.
 class LineReader {
   public:
     LineReader(std::FILE* stream, bool text, int* carry) : s_(stream), text_(text), carry_(carry) {}
 
-    // One piece of at most maxLineLength characters into out; returns its length.
+    // One piece of at most maxLineLength characters into out; returns its length. A failed read
+    // ends the piece where it stands; error() then gives its number.
     int readPiece(uint8_t* out) {
         int n = 0;
         while (n < maxLineLength) {
+            const bool held = *carry_ >= 0;  // c is a CR that an earlier call left
             const int c = next();
             if (c == EOF || c == '\n') return n;
             if (c == '\r' && crThenLf()) return n;
+            if (error_ != 0 && !held) {
+                // The byte after the CR could not be read, so whether it ends the line is not
+                // known yet: the next call decides.
+                *carry_ = '\r';
+                return n;
+            }
             out[n++] = uint8_t(c);
+            // A held CR goes out as a character, or a lasting failure would keep it for ever.
+            if (error_ != 0) return n;
         }
         // A full piece: the line end right after it belongs to it, not to an empty line after.
         const int c = next();
         if (c == '\r' && text_) {
-            const int d = getc_unlocked(s_);
-            if (d == '\n') return n;
-            if (d != EOF) std::ungetc(d, s_);
-            *carry_ = '\r';  // a lone CR starts the next piece; ungetc holds only one byte
+            // Any other CR starts the next piece; ungetc holds only one byte.
+            if (!crThenLf()) *carry_ = '\r';
         } else if (c != '\n' && c != EOF) {
             std::ungetc(c, s_);
         }
         return n;
     }
+
+    // 0, or the error number of the read that failed during readPiece.
+    int error() const { return error_; }
 
   private:
     int next() {
@@ -41,12 +59,19 @@
             *carry_ = -1;
             return c;
         }
-        return getc_unlocked(s_);
+        return fetch();
     }
-    // In text mode a CR followed by LF is the line end; a lone CR is a character.
+    // One byte from the stream itself. EOF without the end-of-file flag is a failed read.
+    int fetch() {
+        const int c = getc_unlocked(s_);
+        if (c == EOF && !std::feof(s_)) error_ = errorNumber();
+        return c;
+    }
+    // In text mode a CR followed by LF is the line end; a lone CR is a character. False with
+    // error_ set when the byte after the CR could not be read.
     bool crThenLf() {
         if (!text_) return false;
-        const int d = getc_unlocked(s_);
+        const int d = fetch();
         if (d == '\n') return true;
         if (d != EOF) std::ungetc(d, s_);
         return false;
@@ -55,15 +80,17 @@
     std::FILE* s_;
     bool text_;
     int* carry_;
+    int error_ = 0;
 };
 
 void readLineFrom(std::FILE* stream, bool text, int* carry, Str& dst, int max) {
     uint8_t piece[maxLineLength];
     errno = 0;
-    const int n = LineReader(stream, text, carry).readPiece(piece);
+    LineReader reader(stream, text, carry);
+    const int n = reader.readPiece(piece);
     const int keep = max < 0 ? 0 : n < max ? n : max;
     dst.assign(StrView(piece, keep));
-    io.status = std::ferror(stream) ? (errno != 0 ? errno : EIO) : 0;
+    io.status = reader.error();
 }
 
 }  // namespace
@@ -74,8 +101,14 @@
         io.status = EBADF;
         return;
     }
+    // Turning from writing to reading may flush what was written. A failure there is reported by
+    // this call; an error flag that was up before belongs to an earlier one.
+    const bool flagged = std::ferror(f.stream) != 0;
+    errno = 0;
     detail::beginRead(f);
+    const int turnError = !flagged && std::ferror(f.stream) != 0 ? errorNumber() : 0;
     readLineFrom(f.stream, f.textMode, &f.carry, dst, max);
+    if (turnError != 0) io.status = turnError;
 }
 
 void readLine(Str& dst, int max) {
